The listbox tests for owner-drawn lists of job records check too little of what the list hands back. When a list is emptied, they compare item indexes, but a record delivered under the wrong index would go unnoticed. The test parent also orders items only by the raw item data, so a sorted list of records cannot be tested: it would sort by address. Please have the emptying tests confirm which job came back for each index, and cover job records in a sorted list and records inserted at a given place, including their release.

The parent in these tests answers WM_DELETEITEM by storing the DELETEITEMSTRUCT in `heard.deleted` and, when `free_jobs` is set, deleting the Job that `itemData` points to. After that the structure still holds a pointer, but the record behind it is gone. A test can therefore compare `itemID` afterwards, but it cannot ask which job was delivered without reading freed memory.

The checks after emptying a list reflect that limit. In the dialog test they look at `itemID` and `CtlType`. In the test where the parent destroys the list, they look at the count of 4 and at `itemID`. None of these checks ties an index to the record that came with it.

Take four jobs numbered 0 to 3, and suppose that a list swapped the data of items 1 and 2 when it reported them. The indexes heard would still be 0, 1, 2, 3, and each Job would still be deleted exactly once, so a memory checker would have nothing to object to either. The present lines pass in that case. If the parent notes the numbers, it hears 0, 2, 1, 3, and a comparison with 0, 1, 2, 3 fails as it should.

The natural place to note the number is the WM_DELETEITEM case itself, just before the `delete`, because that is the last moment at which the record can be read. I put the numbers into `ListboxHeard` as `freed`, next to `deleted`. `clear()` assigns a fresh `ListboxHeard`, so the new vector is emptied with the others and needs no handling of its own. The alternative is for each test to keep the pointers it allocated and compare them with `itemData`. That works, but it repeats bookkeeping in every test, and a failure would print addresses instead of job numbers.

Noting the number has one consequence. Deleting a null pointer is harmless, whereas reading `job->number` through one is not. With `free_jobs` set, every item reported must really carry a Job. The option's comment already says that the item's data is a Job, and the tests that set it probably add nothing else, so I accept this instead of adding a branch for null.

The second gap is in WM_COMPAREITEM. The parent answers by comparing `itemData1` with `itemData2` as plain values. That suits a list whose data are numbers, such as the one where finding 40 gives index 2. For pointers to Jobs it means ordering by address, and the allocator decides what that order is.

As an example, suppose Job 50 lies at address 0x1000 and is already in the list, and Job 10 lies at 0x2000 and is being added as the first item of the comparison. The present line compares 0x2000 with 0x1000 and answers 1, which places 10 after 50. When the parent compares the numbers, it sees 10 against 50 and answers -1, so 10 goes first. A program that keeps records in a sorted owner-drawn list depends on that second kind of answer.

I make this a separate option, `compare_jobs`, which is off by default. Reusing `free_jobs` for it would save a field, but freeing a record and ordering by its contents are different decisions, and a list of records without LBS_SORT needs only the first. With the option off, the comparison is the same expression as before, so tests that sort by plain numbers keep the answers they get today.

For the dialog test, the expected numbers are 0 up to `kJobs`, leaving out 3, because that job has already been deleted on its own by then. I compare the whole vector in order, since the indexes before it are already required to run from 0 upwards. The test that destroys the list during the first notification gets the same treatment with 0, 1, 2, 3. That case matters most, because the remaining items are reported after their window is gone, and a mix-up between index and data would be easy to introduce there.

The sorted case adds jobs 50, 10, 30, 40 and 30, and expects to read back 10, 30, 30, 40, 50. The numbers neither rise nor fall in the order they are added, so a run of rising or falling addresses cannot produce the right order by accident. The repeated 30 makes the parent's answer of 0 possible, and since both records show the same number, the test does not depend on which of them comes first. Deleting index 3 must then free job 40 and nothing else, and adding 20 must place it between 10 and the first 30. That last step shows that the list still sorts correctly after a record has been released.

When the sorted list is destroyed, I sort the freed numbers before comparing them. What matters there is that 10, 20, 30, 30 and 50 each come back once. I do not want the test to demand an order for closing a window, which is a stronger promise than it needs. I also leave the return value of LB_ADDSTRING unchecked in this test, because reading the records back already shows where each one went.

The insertion case covers an unsorted list whose order differs from the order of arrival. Jobs 1 and 4 are added, then 3 is inserted at index 0 and 2 at index 2, which gives 3, 1, 2, 4. Emptying the list must free them in that same order, so neither ascending numbers nor arrival order would pass. Both new cases need the job numbers of a live list, so they share a small helper, `job_numbers`, which walks from the first item to the last through LB_GETCOUNT and LB_GETITEMDATA. It reads only records that the list still holds, so it is safe to call after a deletion as well.

@@ -38,6 +38,7 @@
   std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<HGDIOBJ> drawn_fonts;  // the font in each drawn item's DC
   std::vector<DELETEITEMSTRUCT> deleted;
+  std::vector<int> freed;  // the number of each Job the owner freed, in order
   std::vector<COMPAREITEMSTRUCT> compared;
   std::vector<WORD> notes;  // LBN_* codes, in order
   void clear() { *this = ListboxHeard(); }
@@ -47,7 +48,8 @@
 struct Owner {
   ListboxHeard heard;
   int measure_height = kRowHeight;
-  bool free_jobs = false;  // WM_DELETEITEM deletes the Job in the item's data
+  bool free_jobs = false;  // WM_DELETEITEM notes and deletes the Job in the item's data
+  bool compare_jobs = false;  // WM_COMPAREITEM goes by the Jobs' numbers, not the data itself
   // Returns true (with *answer) when it took the message.
   bool take(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
     switch (message) {
@@ -66,14 +68,24 @@
       case WM_DELETEITEM: {
         const auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lparam);
         heard.deleted.push_back(*d);
-        if (free_jobs) delete reinterpret_cast<Job*>(d->itemData);
+        if (free_jobs) {
+          Job* job = reinterpret_cast<Job*>(d->itemData);
+          heard.freed.push_back(job->number);
+          delete job;
+        }
         *answer = 1;
         return true;
       }
       case WM_COMPAREITEM: {
         const auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lparam);
         heard.compared.push_back(*c);
-        *answer = c->itemData1 < c->itemData2 ? -1 : (c->itemData1 > c->itemData2 ? 1 : 0);
+        if (compare_jobs) {
+          const int first = reinterpret_cast<Job*>(c->itemData1)->number;
+          const int second = reinterpret_cast<Job*>(c->itemData2)->number;
+          *answer = first < second ? -1 : (first > second ? 1 : 0);
+        } else {
+          *answer = c->itemData1 < c->itemData2 ? -1 : (c->itemData1 > c->itemData2 ? 1 : 0);
+        }
         return true;
       }
       case WM_COMMAND:
@@ -302,6 +314,10 @@
     EXPECT_EQ(owner_.heard.deleted[i].itemID, UINT(i));
     EXPECT_EQ(owner_.heard.deleted[i].CtlType, ODT_LISTBOX);
   }
+  std::vector<int> left;  // job 3 was deleted on its own above
+  for (int i = 0; i < kJobs; ++i)
+    if (i != 3) left.push_back(i);
+  EXPECT_EQ(owner_.heard.freed, left);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
 
   // Closing the dialog gives back what the list holds then.
@@ -377,6 +393,7 @@
   EXPECT_FALSE(IsWindow(l));
   ASSERT_EQ(owner_.heard.deleted.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(owner_.heard.deleted[i].itemID, UINT(i));
+  EXPECT_EQ(owner_.heard.freed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // ---- Lists with strings ----------------------------------------------------------------
@@ -557,6 +574,50 @@
   EXPECT_EQ(SendMessage(l, LB_FINDSTRING, WPARAM(-1), 40), 2);
 }
 
+// The numbers of the job records a list holds, from its first item to its last.
+std::vector<int> job_numbers(HWND list) {
+  std::vector<int> numbers;
+  const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(reinterpret_cast<Job*>(SendMessage(list, LB_GETITEMDATA, i, 0))->number);
+  return numbers;
+}
+
+// A sorted list of job records goes by what its parent says of the records, not by their
+// addresses, and a deletion gives back the record at that sorted place.
+TEST_F(ListBoxes, SortedJobRecordsAreFreedFromTheirSortedPlaces) {
+  owner_.free_jobs = true;
+  owner_.compare_jobs = true;
+  HWND l = list(LBS_OWNERDRAWFIXED | LBS_SORT, 10, 10, 120, 100);
+  for (int number : {50, 10, 30, 40, 30})
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(new Job{number}));
+  EXPECT_EQ(job_numbers(l), (std::vector<int>{10, 30, 30, 40, 50}));
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 3, 0), 4);
+  EXPECT_EQ(owner_.heard.freed, (std::vector<int>{40}));
+  // A record added after that still finds its place.
+  SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(new Job{20}));
+  EXPECT_EQ(job_numbers(l), (std::vector<int>{10, 20, 30, 30, 50}));
+  // The list going frees the rest, in whatever order.
+  owner_.heard.clear();
+  DestroyWindow(l);
+  std::sort(owner_.heard.freed.begin(), owner_.heard.freed.end());
+  EXPECT_EQ(owner_.heard.freed, (std::vector<int>{10, 20, 30, 30, 50}));
+}
+
+// Records inserted at a place move the later ones along, and emptying the list frees them
+// in the list's order, not the order they came in.
+TEST_F(ListBoxes, InsertedJobRecordsAreFreedInListOrder) {
+  owner_.free_jobs = true;
+  HWND l = list(LBS_OWNERDRAWFIXED, 10, 10, 120, 100);
+  for (int number : {1, 4})
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(new Job{number}));
+  SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(new Job{3}));
+  SendMessage(l, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(new Job{2}));
+  EXPECT_EQ(job_numbers(l), (std::vector<int>{3, 1, 2, 4}));
+  SendMessage(l, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(owner_.heard.freed, (std::vector<int>{3, 1, 2, 4}));
+}
+
 // Multi-column: 8 columns of 26 rows of owner-drawn cells, item c x 26 + r at column c and
 // row r; clicks hit the cell under the pointer.
 TEST_F(ListBoxes, MultiColumnCellsAreHitByColumnAndRow) {
